The collection tests cover removal of one object, sorting by an object's own property and moving, but three abilities of the engine have no cases: removing several positions in one call, sorting by a row value, and the change stamp that tells indexes they are stale. Sorting only part of a collection is not pinned down either. A mistake there would reorder or drop the wrong chart objects, or leave an index out of date, without a failing test. Please add cases for these four, using valid positions and readable values, with the existing checks kept as they are.

The opening comment says what the tests cover: lookup, removal, batch mode, key case folding, stable sorting by property and moving. The engine's header declares more than that. `m_RemovePositions` takes a vector of positions and removes them in one pass, `m_SortRowValues` sorts by a value belonging to a row instead of the object's own property, and `m_lChangeStamp` returns a number that changes with the contents. None of the three appears in that list.

The gap matters because other code builds on these members. The keyed collection wrapper offers a removal of many positions at once and a sort that takes a row value index, and both probably end in these engine members. The header also says that indexes built over a collection compare the change stamp to learn that they are stale. If a reordering forgot to move the stamp, such an index would go on answering with old positions.

Row-value sorting cannot be tested with `Thing` as it stands. It holds a key and a value and does not override `mp_oSortRowValue`, so it inherits the default from `clsChartObject`, which returns `nullptr` for any index. A `Thing` asked for row value 1 today therefore has nothing to offer, and a sort by row value would have nothing to compare.

I give `Thing` a vector of further `Thing` objects called `cells` and override `mp_oSortRowValue` to return one of them. Indexes start at 1, to match the engine's positions. For a row with the cells 3 and 2, index 1 now yields the cell holding 3 and index 2 the cell holding 2, while index 0 or 3 still yields `nullptr`. A `Thing` without cells behaves exactly as before, so the existing cases keep their meaning.

A second class just for rows would also work, but it would repeat the key, the constructor and the property lookup. A cell needs a readable Value, which `Thing` already has, so reusing the type for both row and cell is the smaller step. I hold the cells by `std::shared_ptr` because the engine's objects are held that way too, and because the raw pointer returned by the override then stays valid as long as the row lives.

Filling rows needs a helper beside `fill`. `fillRows` takes pairs of a key and a list of values, builds the cells and adds the row under its key. It leaves the row's own value unset on purpose. If the engine read the row's Value instead of the cell's, it would meet an invalid `QVariant`, so the test could not pass by accident.

For the row-value test I want data in which each sort produces a different order, none of them the order of filling. With A holding 3 and 2, B holding 1 and 3, and C holding 2 and 1, ascending by the first value gives B,C,A and ascending by the second gives C,A,B. The descending orders are A,C,B and B,A,C. An engine that ignored the index would fail at least two of the four, and one that did nothing would fail all four. I also check that nothing is reported along the way.

Removing several positions suits a table, since what matters is where the gaps fall. On five objects I take the first alone, the last alone, two neighbours, three spread out, and all five. Positions 1, 3 and 5 are the telling case: they leave B,D. A loop that removed by position without allowing for the shift after each removal would drop A, then D from position 3 of the four that remain, and so end somewhere else.

The header requires the positions to be ascending, within the count and given once. I keep every row of the table inside that contract and do not try duplicates or positions out of range. The wrapper accepts positions in any order and ignores bad ones, so that tolerance belongs to the wrapper, and testing it against the engine would pin behaviour the engine does not promise.

The same care applies to the key map. The header does not say whether `m_RemovePositions` refreshes it, so the test calls `m_ReconstKeys` before it looks anything up. After that, a removed key must resolve to -1 and each remaining object's key to its present position. This checks that the surviving objects and the rebuilt map agree, without claiming more about the removal than is documented.

The stability test sorts positions 1 to 5 of five objects, so it says nothing about bounds that stop short of the ends. I add a case with the values 5, 4, 3, 2, 1 under the keys A to E and sort positions 2 to 4 ascending. The result must be A,D,C,B,E, whereas a sort that ignored its bounds would give E,D,C,B,A. An error of one position at either bound also changes the string, so the single comparison covers both ends. I check the positions of D and E by key as well.

For the change stamp I add a small helper, `changesStamp`, which runs an action and tells whether the stamp differs afterwards. The test then goes through adding, removing one object, sorting, moving, removing several positions and clearing. The data is chosen so that each step really alters the collection. After removing B from A,B,C,D, the sort turns A,C,D into D,C,A, the move of 1 to 3 gives C,A,D, and removing positions 1 and 3 leaves A for the clearing. Checking the order on the way proves that the actions took effect.

The opposite direction deserves a check too, because a stamp that moved on each read would make every index look stale all the time. I limit this to `m_lReturnIndex` and `m_lFindIndexByKey`, which are const. I do not assert anything about failed removals or about sorting a range that is already in order, since the header promises only that a change moves the stamp, not that every other call leaves it alone.

The header also calls the stamp unique across all collections, which is what lets an index notice that it was built over a different collection. A separate test compares the fixture's engine with a second one, first while both are empty and then after each has received one object. Two counters that each started from the same number would fail it. Finally, the opening comment has to name the wider coverage, and the use of `std::vector` in the tests calls for its own include.

@@ -3,8 +3,8 @@
  * with. A fixture owns a TavoraChartCtl whose errors are raised as its TavoraError signal, and a
  * QSignalSpy on that signal. Each test fills the engine with Thing objects, acts on it, then
  * checks the positional order of keys and the last report, formatted as number|message|source.
- * Lookup, removal, batch mode, key case folding, stable sorting by property and moving are covered
- * in turn.
+ * Lookup, removal of one or several objects, batch mode, key case folding, stable sorting by
+ * property or row value, moving and the change stamp are covered in turn.
  */
 #include "control/tavora_chart_ctl.h"
 #include "model/collection_base.h"
@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
 struct Thing : clsChartObject {
     QString key;
     QVariant value;
+    // The row values a row-value sort compares, the first at index 1; empty unless a test fills it.
+    std::vector<std::shared_ptr<Thing>> cells;
     Thing(QString k, QVariant v = {}) : key(std::move(k)), value(std::move(v)) {}
     QString Key() const override { return key; }
+    const clsChartObject *mp_oSortRowValue(long rowValueIndex) const override
+    {
+        if (rowValueIndex < 1 || rowValueIndex > static_cast<long>(cells.size()))
+            return nullptr;
+        return cells[static_cast<std::size_t>(rowValueIndex - 1)].get();
+    }
     QVariant mp_vGetProperty(const QString &name) const override
     {
         if (name.compare(QStringLiteral("Value"), Qt::CaseInsensitive) == 0)
@@ -59,6 +69,26 @@
     {
         for (const auto &[key, value] : things)
             engine.m_Add(std::make_shared<Thing>(key, value), key);
+    }
+
+    // Like fill, but each pair lists the row values of its object, whose own Value stays unset.
+    void fillRows(std::initializer_list<std::pair<const char *, std::vector<QVariant>>> rows)
+    {
+        for (const auto &[key, values] : rows) {
+            const auto row = std::make_shared<Thing>(key);
+            for (const QVariant &value : values)
+                row->cells.push_back(std::make_shared<Thing>(key, value));
+            engine.m_Add(row, key);
+        }
+    }
+
+    // Runs the action and tells whether the engine's change stamp differs afterwards.
+    template <typename Action>
+    bool changesStamp(Action action)
+    {
+        const quint64 before = engine.m_lChangeStamp();
+        action();
+        return engine.m_lChangeStamp() != before;
     }
 
     // Walks positions 1..count, so three objects give e.g. "A,B,C".
@@ -152,6 +182,35 @@
     EXPECT_EQ(order(), "C");
 }
 
+// Positions are ascending, within the count and given once, as m_RemovePositions requires.
+TEST_F(CollectionTest, RemovingSeveralPositionsTable)
+{
+    struct Case {
+        std::vector<long> positions;
+        QString left;
+    };
+    const Case cases[] = {
+        {{1}, "B,C,D,E"},
+        {{5}, "A,B,C,D"},
+        {{2, 3}, "A,D,E"},
+        {{1, 3, 5}, "B,D"},
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    const char *keys[] = {"A", "B", "C", "D", "E"};
+    for (const Case &c : cases) {
+        engine.m_Clear();
+        fill({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+        engine.m_RemovePositions(c.positions);
+        EXPECT_EQ(order(), c.left);
+        // With the key map rebuilt, removed keys are gone and the others match their positions.
+        engine.m_ReconstKeys();
+        for (const long removed : c.positions)
+            EXPECT_EQ(engine.m_lFindIndexByKey(keys[removed - 1]), -1) << keys[removed - 1];
+        for (long p = 1; p <= engine.m_lCount(); ++p)
+            EXPECT_EQ(engine.m_lFindIndexByKey(engine.m_oReturnArrayElement(p)->Key()), p);
+    }
+}
+
 TEST_F(CollectionTest, BatchModeLeavesTheKeyMapStaleUntilRebuilt)
 {
     fill({{"A", 1}, {"B", 2}, {"C", 3}});
@@ -190,6 +249,17 @@
     EXPECT_EQ(order(), "A,B,C,D,E");
     engine.m_Sort("Value", true, ES_NUMERIC, 1, 5);
     EXPECT_EQ(order(), "A,B,C,D,E");
+}
+
+TEST_F(CollectionTest, SortingAPartLeavesTheRestInPlace)
+{
+    fill({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}});
+    // Both bounds are inclusive. A and E lie outside them and stay, though their values are the
+    // largest and the smallest.
+    engine.m_Sort("Value", false, ES_NUMERIC, 2, 4);
+    EXPECT_EQ(order(), "A,D,C,B,E");
+    EXPECT_EQ(engine.m_lFindIndexByKey("D"), 2);
+    EXPECT_EQ(engine.m_lFindIndexByKey("E"), 5);
 }
 
 TEST_F(CollectionTest, SortTypesTable)
@@ -226,6 +296,30 @@
     }
 }
 
+TEST_F(CollectionTest, SortingByRowValueTable)
+{
+    struct Case {
+        long rowValueIndex;
+        bool descending;
+        QString expected;
+    };
+    // Each sort gives an order of its own, and none of them is the order of filling.
+    const Case cases[] = {
+        {1, false, "B,C,A"},
+        {1, true, "A,C,B"},
+        {2, false, "C,A,B"},
+        {2, true, "B,A,C"},
+    };
+    for (const Case &c : cases) {
+        engine.m_Clear();
+        spy.clear();
+        fillRows({{"A", {3, 2}}, {"B", {1, 3}}, {"C", {2, 1}}});
+        engine.m_SortRowValues(c.rowValueIndex, "Value", c.descending, ES_NUMERIC, 1, 3);
+        EXPECT_EQ(order(), c.expected) << c.rowValueIndex << ' ' << c.descending;
+        EXPECT_EQ(lastError(), QString()) << c.rowValueIndex << ' ' << c.descending;
+    }
+}
+
 TEST_F(CollectionTest, SortingReportsAPropertyThatCannotBeRead)
 {
     fill({{"A", 2}, {"B", 1}});
@@ -248,6 +342,35 @@
     engine.m_lCopyAndMoveItems(3, 1);
     EXPECT_EQ(order(), "C,A,B");
     EXPECT_EQ(engine.m_oReturnArrayElement(1)->Index(), 1);
+}
+
+// Indexes built over a collection compare the stamp, so each kind of change has to move it.
+TEST_F(CollectionTest, ChangeStampMovesWithEachKindOfChange)
+{
+    EXPECT_TRUE(changesStamp([&] { fill({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}}); }));
+    EXPECT_TRUE(changesStamp([&] { engine.m_Remove("B", removeErrors); }));
+    EXPECT_TRUE(changesStamp([&] { engine.m_Sort("Value", false, ES_NUMERIC, 1, 3); }));
+    EXPECT_EQ(order(), "D,C,A");
+    EXPECT_TRUE(changesStamp([&] { engine.m_lCopyAndMoveItems(1, 3); }));
+    EXPECT_EQ(order(), "C,A,D");
+    // Looking something up changes nothing, so an index stays valid across it.
+    EXPECT_FALSE(changesStamp([&] { (void)engine.m_lReturnIndex("d", false); }));
+    EXPECT_FALSE(changesStamp([&] { (void)engine.m_lFindIndexByKey("d"); }));
+    EXPECT_TRUE(changesStamp([&] { engine.m_RemovePositions({1, 3}); }));
+    EXPECT_EQ(order(), "A");
+    EXPECT_TRUE(changesStamp([&] { engine.m_Clear(); }));
+    EXPECT_EQ(engine.m_lCount(), 0);
+}
+
+TEST_F(CollectionTest, ChangeStampsDifferBetweenCollections)
+{
+    clsCollectionBase other{QStringLiteral("Row")};
+    other.setOwner(&ctl.mp_oModel());
+    EXPECT_NE(engine.m_lChangeStamp(), other.m_lChangeStamp());
+    // The same change on both sides must not bring the stamps together.
+    fill({{"A", 1}});
+    other.m_Add(std::make_shared<Thing>("A", 1), "A");
+    EXPECT_NE(engine.m_lChangeStamp(), other.m_lChangeStamp());
 }
 
 TEST_F(CollectionTest, ReturnIndexAndKeyLookup)
